The function that takes a camera still mixes three jobs: finding the camera by its id, choosing the capture format, and running the dialog. The check for a missing format is written twice. A fresh result also reads as a success although it holds no image, and this is only put right later, far from where the result is declared. Please separate the camera and format selection from the dialog, handle the missing format in one place, and have a result start out as a cancellation. What the window receives must not change.

`Prend` begins with two searches before it does anything about a dialog. The first goes through `QMediaDevices::videoInputs()` for the id, and the second goes through `appareil.videoFormats()` for the largest picture. Each has its own rule, kept in a comment in the middle of the function: the last input wins when several share an id, and the largest pixel area wins among the formats. Those rules have nothing to do with widgets or signals, and they are easier to read and check as small functions that return a value.

The format search also leaves a repeated condition behind. `meilleur.isNull()` is tested once to set the camera format and again, after the session is declared, to set the capture resolution. Both tests express one decision: if the device offers a format, the camera and the still both use it, otherwise both keep their defaults. With two separate tests, a later change could alter one and forget the other, and the still would then no longer match the camera format.

The third awkward point is the initial state of `Photo`. Its comment says that `echec` is `Aucun` only when `image` holds a converted frame, yet the member initializer is `Aucun` while `image` is null. A new `Photo` therefore contradicts its own description until `Prend` assigns `Annulee` just before the `echec` lambda. I make `Annulee` the member's default, so the invariant holds from construction and the late assignment has no purpose. The header already describes `Annulee` as the user having closed the dialog, which is what remains when neither a frame nor an error arrives.

I put the searches in `TrouveCamera` and `MeilleurFormat`, next to `Photo` in the same file. A generic "best element" helper covering both loops would be a poor fit, because one keeps the last match and the other compares areas. Stopping at the first matching id would be shorter, but it would change which device is used when ids repeat, so `TrouveCamera` keeps the full loop. Likewise `MeilleurFormat` keeps the strict comparison, so the first of several formats with equal area still wins.

To join the two null tests, both the camera and the capture must exist when the format is applied. I declare `session` and `capture` right after `camera`, then apply the format to both, and only then attach them to the session. Applying it after `session.setCamera` would need slightly less rearrangement, but the camera format is set before that call today, and I would rather not depend on how a multimedia backend treats a format change on an attached camera. The declaration order stays camera, session, capture, so these objects are also destroyed in the same order as now.

As an example, take a device that lists 640x480, 1920x1080 and 1280x720. The areas are 307200, 2073600 and 921600, so the present loop ends with 1920x1080 in `meilleur`, and the two guarded calls pass it to the camera and the capture. `MeilleurFormat` returns the same 1920x1080, and one block makes both calls. For a device with an empty format list, `meilleur` stays null today and both calls are skipped; the new function returns a null format and the single block is skipped.

The results hold up in the same way. An id that matches no input still gives a null device, and `Prend` still returns `AucuneSource` before any dialog is built. If the user closes the dialog without taking a picture, `echec` is `Annulee` today because of the late assignment, and afterwards because of the initializer. A camera error still overwrites it with `Appareil` and the camera's text through the `echec` lambda.

A test needs a camera, or a multimedia backend that simulates one, for most of this. Without any camera, calling the exported photo function with an unknown id should return the integer value of `AucuneSource` and leave a null image. With one, closing the dialog should give `Annulee`, and a still should have the dimensions of the largest listed format wherever the backend honours the requested resolution.

@@ -25,23 +25,38 @@
     return qint64{s.width()} * s.height();
 }
 
-// The outcome of one capture: echec is Aucun only when image holds a converted frame, and erreur
-// carries the camera's text after an Appareil failure.
+// The outcome of one capture, a cancellation until a frame or a failure says otherwise: echec is
+// Aucun only when image holds a converted frame, and erreur carries the camera's text after an
+// Appareil failure.
 struct Photo {
-    EchecAcquisition echec = EchecAcquisition::Aucun;
+    EchecAcquisition echec = EchecAcquisition::Annulee;
     QString erreur;
     QImage image;
 };
+
+// The camera with this id, null when it is not among the current inputs. When several inputs share
+// the id, the last one listed is kept.
+QCameraDevice TrouveCamera(const QByteArray& id) {
+    QCameraDevice appareil;
+    for (const QCameraDevice& d : QMediaDevices::videoInputs())
+        if (d.id() == id) appareil = d;
+    return appareil;
+}
+
+// The format with the largest pixel area, null when the device lists none.
+QCameraFormat MeilleurFormat(const QCameraDevice& appareil) {
+    QCameraFormat meilleur;
+    for (const QCameraFormat& f : appareil.videoFormats())
+        if (Surface(f.resolution()) > Surface(meilleur.resolution())) meilleur = f;
+    return meilleur;
+}
 
 // Runs a modal dialog with a live preview. exec returns on a successful capture (accept), on
 // Cancel or closing (reject), or on a capture or camera error (reject). The lambdas capture locals
 // by reference.
 Photo Prend(QWidget* parent, const QByteArray& id, const QString& titre) {
     Photo r;
-    QCameraDevice appareil;
-    // When several inputs share the id, the last one listed is kept.
-    for (const QCameraDevice& d : QMediaDevices::videoInputs())
-        if (d.id() == id) appareil = d;
+    const QCameraDevice appareil = TrouveCamera(id);
     // The id is not among the current inputs: no dialog is shown.
     if (appareil.isNull()) {
         r.echec = EchecAcquisition::AucuneSource;
@@ -49,17 +64,16 @@
     }
 
     QCamera camera(appareil);
-    // The still at the camera's full resolution.
-    QCameraFormat meilleur;
-    // The format with the largest pixel area is chosen. When the device lists none, the camera and
+    QMediaCaptureSession session;
+    QImageCapture capture;
+    // The still at the camera's full resolution. When the device lists no format, the camera and
     // the capture keep their defaults.
-    for (const QCameraFormat& f : appareil.videoFormats())
-        if (Surface(f.resolution()) > Surface(meilleur.resolution())) meilleur = f;
-    if (!meilleur.isNull()) camera.setCameraFormat(meilleur);
-    QMediaCaptureSession session;
+    const QCameraFormat format = MeilleurFormat(appareil);
+    if (!format.isNull()) {
+        camera.setCameraFormat(format);
+        capture.setResolution(format.resolution());
+    }
     session.setCamera(&camera);
-    QImageCapture capture;
-    if (!meilleur.isNull()) capture.setResolution(meilleur.resolution());
     session.setImageCapture(&capture);
 
     QDialog d(parent);
@@ -74,9 +88,6 @@
     QPushButton* prendre = boutons->addButton(titre, QDialogButtonBox::AcceptRole);
     l->addWidget(boutons);
 
-    // This is the default, so closing the dialog or Cancel reports a cancellation; only a
-    // converted frame sets Aucun.
-    r.echec = EchecAcquisition::Annulee;
     const auto echec = [&](const QString& texte) {
         r.echec = EchecAcquisition::Appareil;
         r.erreur = texte;
